The system road tests that clean through the results session always answer the app's request for administrator rights with "This Once". What the session reports after "Not Now", after "All This Session", or after an administrator refuses is never checked against the real pkexec.

Cover all three dialog answers, and a refusal after each of the two that grant. Check how often the user is asked, the bytes freed, the items declined or refused, whether the broker still holds a grant, and what polkit is asked. Also show that one "All This Session" answer serves two groups. Existing cases keep their present answer.

The helper `cleanAsTheAppDoes` runs a results session's clean as the app does it for the user. Its pump loop watches the broker: when `pendingRequest()` holds something, it calls `asked` if the caller gave one, and then calls `broker->resolve(PrivilegeScope::once)`. That fixed argument is the cause of the gap. However a test sets up its plan or its map, the user in it always chooses "This Once".

The broker offers three choices, and they lead to different places. `cancel` completes the caller with a null authorization, `once` gives an authorization the broker does not keep, and `session` gives one it keeps for later requests. The two grants also select different polkit actions through the scope argument. A clean that can only take the middle choice tells nothing about the session's handling of the other two.

The result type has the matching gap. `SessionClean` carries the freed bytes, the items left for a fresh scan and the failures, but the session's `CleanReport` also has `refusedItems` and `declinedItems`. Those two counts are how the app tells "you said Not Now" apart from "the administrator said no", and at present the helper drops both of them when it copies the report.

So I want the helper to take the user's choice as an option, and the result to carry the two counts and whether the broker still holds a grant. I put the choice last in the parameter list, with `PrivilegeScope::once` as its default. Calls that do not mention it then compile unchanged and still resolve with the same value as today. The comment above the function says that a request is granted once, which stops being true, so it has to describe the choice instead.

The `asked` hook could seem to be enough, since a test could resolve the request from there. It does not work without further changes: the hook gets no broker, because the broker is made inside the helper, and the loop calls `resolve` itself straight after the hook. The choice is plain data, so a parameter with a default is simpler than handing the broker out.

Take one root-owned file of 1100 bytes in a folder that the user mapped. Under the present loop the request is always resolved with `once`, so the only action a test can reach is `com.fenmarrow.tarnwick.remove` with `--once`, and a granted run frees 1100. With `PrivilegeScope::cancel` as the choice, the same file should give one request, 0 bytes freed, one declined item, no refused item and no question to polkit, and the file should still be there.

With `PrivilegeScope::session` and an administrator who agrees, the same file should give 1100 bytes freed, a grant that is still kept, and one question for `com.fenmarrow.tarnwick.remove-session` with `--session`. If the administrator refuses instead, the file stays, 0 bytes are freed and one item counts as refused. The kept grant must also be gone, because the broker's contract is that a caller whose grant the system refused calls `forget()`. This is the case I care about most: without that call, a session would go on offering a grant that the system has already turned down.

These outcomes fit one table, because they share the same folder, plan and map and differ only in the two answers. Each row says what the user chooses, whether the administrator agrees, which action polkit should be asked for, what the session should report and whether the file stays. A null action means that polkit must be asked nothing, which is how the "Not Now" row proves that the app's own dialog is enough to stop the run before pkexec. The administrator's answer is set at the start of every row, so no row depends on the one before it.

One file cannot show what "All This Session" is for, namely that the user is not asked again. For that I use a second test with two groups, one file of 1100 bytes and one of 700, cleaned in one run. The expected report is one request, 1800 bytes freed and a kept grant. The session cleans its staged groups one after another, and both groups have the same "safe" tier and the same source, so I expect both to be staged when the plan opens.

In that second test polkit should be asked twice, once for each run of the tool, and both times for the session action. That is not a contradiction of the single dialog. The broker's kept grant spares the user the app's dialog, while every start of pkexec still goes to polkit, where the test's rule answers. Checking both questions also shows that the second group runs with the kept grant's scope and does not fall back to `--once`.

I do not compare the failures list in the new report line. Whether a declined or refused item also appears there is the review's decision, and it would still have to be checked, whereas the two counts are documented as the place where these outcomes are told. If a clean does not get to its end, the line is the helper's `stopped` text, so a mismatch then names the step that was not reached and not a row of zeros.

Both tests need a folder that belongs to the test user but holds files that belong to root. Ownership matters in both directions: the user must be able to map the folder as their own, and must not be able to move the files, since otherwise the Trash would take them and no request would appear. `protectedTree` plants a tree that is entirely root's, so I give the fixture a second maker that plants the files and then hands only the top folder to the user. It returns a value, so a failed `chown` has to be an `EXPECT` there, because a fatal assertion needs a function returning void.

The grant has to be read inside the helper, after the clean has ended and while the broker is alive, because the broker goes away when the helper returns. Copying it into the result as a plain boolean avoids letting an authorization outlive its broker. The work runs in a child process and comes back as a string, so the report has to be put into words there, and one small function does that for both tests.

What the tests should pin down is therefore the full path of each answer: the dialog's choice, the action and scope argument that polkit sees, the counts the session reports, and the file on disk. The report alone could be right while the wrong action was requested, and the disk alone could not tell "Not Now" from a refusal. Comparing the questions up to and including the root's identity also ties each run to the folder that was mapped.

@@ -160,6 +160,9 @@
   std::string stopped;  // "<not entered>", "<nothing staged>", "<no end>"; empty when the clean ended
   int64_t freed = 0;
   int64_t rescanItems = 0;
+  int64_t declinedItems = 0;  // left in place by "Not Now"
+  int64_t refusedItems = 0;   // left in place by the administrator's refusal
+  bool grantKept = false;     // whether the broker holds a grant after the clean
   std::vector<VizResultsSession::CleanFailure> failures;
 };
 
@@ -168,12 +171,14 @@
 // road().asUser. The administrator's removal goes through pkexec and the
 // installed tool, which logs into `logs`; `adjust` changes the review's
 // environment last (the identity the map measured is `identity`), and
-// `asked` runs at each of the broker's requests, before it is granted once.
+// `asked` runs at each of the broker's requests, before the user answers it
+// with `choice`.
 SessionClean cleanAsTheAppDoes(const CleanupResults& plan, const std::string& planPath, const std::string& scanRoot,
                                const VizNodePtr& root, const std::string& logs,
                                const std::optional<ScanRootIdentity>& identity,
                                const std::function<void(CleanupViewModel::Environment&)>& adjust = {},
-                               const std::function<void()>& asked = {}) {
+                               const std::function<void()>& asked = {},
+                               PrivilegeScope choice = PrivilegeScope::once) {
   static int argc = 1;
   static char name[] = "tw_app_tests";
   static char* argv[] = {name, nullptr};
@@ -206,7 +211,7 @@
           clock->drain();
           if (broker->pendingRequest()) {
             if (asked) asked();
-            broker->resolve(PrivilegeScope::once);
+            broker->resolve(choice);
           }
           return done();
         },
@@ -226,8 +231,20 @@
   }
   out.freed = session.cleanState().freed;
   out.rescanItems = session.cleanReport().rescanItems;
+  out.declinedItems = session.cleanReport().declinedItems;
+  out.refusedItems = session.cleanReport().refusedItems;
+  out.grantKept = broker->grant() != nullptr;
   out.failures = session.cleanFailures();
   return out;
+}
+
+// What became of the clean's requests for administrator rights, of which
+// the user saw `asked`; where the clean stopped when it did not end.
+std::string describeRequests(const SessionClean& clean, int asked) {
+  if (!clean.stopped.empty()) return clean.stopped;
+  return "asked " + std::to_string(asked) + ", freed " + std::to_string(clean.freed) + ", declined " +
+         std::to_string(clean.declinedItems) + ", refused " + std::to_string(clean.refusedItems) + ", grant " +
+         (clean.grantKept ? "kept" : "not kept");
 }
 
 class SystemRoadTest : public ::testing::Test {
@@ -261,6 +278,17 @@
     const std::string folder = road().userFolder(name);
     testing::plant(folder + "/root", files);
     return folder + "/root";
+  }
+
+  // Folder "Stuff" in folder `name` of the road's scratch space: the test
+  // user's own, holding `files`, which are root's and so are the folders
+  // they lie in.
+  std::string userTreeOfRootsFiles(const std::string& name,
+                                   std::initializer_list<std::pair<std::string, std::string>> files) const {
+    const std::string mapped = road().userFolder(name) + "/Stuff";
+    testing::plant(mapped, files);
+    EXPECT_EQ(::chown(mapped.c_str(), road().user().uid, road().user().gid), 0);
+    return mapped;
   }
 
   // The app's administrator removal of `paths` below `root`, with the
@@ -484,6 +512,97 @@
     const std::string otherNow = c.map == Map::withoutIdentity ? other : mapped;
     EXPECT_EQ(testing::readText(otherNow + "/" + item), "another folder's");
     EXPECT_EQ(road().takeQuestions().size(), c.questions);
+  }
+}
+
+// Each answer the user can give the results session's request, and the
+// administrator's refusal after a grant: "Not Now" never reaches polkit,
+// a grant asks it for the action of its scope, and a grant the
+// administrator refused is not kept for the session.
+TEST_F(SystemRoadTest, TheResultsSessionTellsTheAnswersToItsRequestApart) {
+  struct Case {
+    const char* name;
+    PrivilegeScope choice;     // the user's, in the app's dialog
+    bool administratorAgrees;  // the answer polkit gives
+    const char* action;        // what polkit is asked for; null when it is not asked
+    std::string told;          // what the session says, as the child describes it
+    bool fileStays;
+  };
+  const Case cases[] = {
+      {"not-now", PrivilegeScope::cancel, true, nullptr,
+       "asked 1, freed 0, declined 1, refused 0, grant not kept", true},
+      {"once", PrivilegeScope::once, true, "com.fenmarrow.tarnwick.remove",
+       "asked 1, freed 1100, declined 0, refused 0, grant not kept", false},
+      {"session", PrivilegeScope::session, true, "com.fenmarrow.tarnwick.remove-session",
+       "asked 1, freed 1100, declined 0, refused 0, grant kept", false},
+      {"once-refused", PrivilegeScope::once, false, "com.fenmarrow.tarnwick.remove",
+       "asked 1, freed 0, declined 0, refused 1, grant not kept", true},
+      {"session-refused", PrivilegeScope::session, false, "com.fenmarrow.tarnwick.remove-session",
+       "asked 1, freed 0, declined 0, refused 1, grant not kept", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    road().answer(c.administratorAgrees);
+    const std::string mapped =
+        userTreeOfRootsFiles(std::string("answer-") + c.name, {{"rootdir/old.bin", std::string(1100, 'o')}});
+    const std::string file = mapped + "/rootdir/old.bin";
+    const std::string logs = road().userFolder(std::string("answer-logs-") + c.name);
+    const std::optional<ScanRootIdentity> identity = testing::rootIdentityOf(mapped);
+    ASSERT_TRUE(identity);
+    const CleanupResults plan = planOf(mapped, "Caches", {{file, 1100}});
+
+    const std::string told = road().asUser([&] {
+      VizNodePtr root = testing::vizFolder(
+          mapped, 1100, 0, {testing::vizFolder(mapped + "/rootdir", 1100, 1, {testing::vizFile(file, 1100, 2)})});
+      int asked = 0;
+      const SessionClean clean = cleanAsTheAppDoes(plan, mapped + ".plan.json", mapped, root, logs, identity, {},
+                                                   [&] { ++asked; }, c.choice);
+      return describeRequests(clean, asked);
+    });
+    EXPECT_EQ(told, c.told) << road().logs();
+    EXPECT_EQ(testing::entryExists(file), c.fileStays);
+    const std::vector<std::string> questions = road().takeQuestions();
+    ASSERT_EQ(questions.size(), c.action != nullptr ? 1u : 0u) << ::testing::PrintToString(questions);
+    if (c.action != nullptr) {
+      EXPECT_THAT(questions[0], StartsWith(std::string(c.action) + " " + SystemRoad::removeTool() + " " +
+                                           scopeArgument(c.choice) + " --scan-root " + mapped + " --root-identity " +
+                                           scanRootIdentityText(*identity) + " "));
+    }
+  }
+}
+
+// "All This Session" answered for the first group serves the second one
+// too: the user sees one request, and both runs of the tool ask polkit for
+// the session's action.
+TEST_F(SystemRoadTest, AllThisSessionServesTheNextGroupWithoutAnotherRequest) {
+  const std::string mapped = userTreeOfRootsFiles("two-groups", {{"rootdir/old.bin", std::string(1100, 'o')},
+                                                                 {"rootdir/old.log", std::string(700, 'l')}});
+  const std::string cache = mapped + "/rootdir/old.bin";
+  const std::string log = mapped + "/rootdir/old.log";
+  const std::string logs = road().userFolder("two-groups-logs");
+  const std::optional<ScanRootIdentity> identity = testing::rootIdentityOf(mapped);
+  ASSERT_TRUE(identity);
+  CleanupResults plan = planOf(mapped, "Caches", {{cache, 1100}});
+  plan.groups.push_back(planOf(mapped, "Logs", {{log, 700}}).groups.front());
+
+  const std::string told = road().asUser([&] {
+    VizNodePtr root = testing::vizFolder(
+        mapped, 1800, 0,
+        {testing::vizFolder(mapped + "/rootdir", 1800, 1,
+                            {testing::vizFile(cache, 1100, 2), testing::vizFile(log, 700, 2)})});
+    int asked = 0;
+    const SessionClean clean = cleanAsTheAppDoes(plan, mapped + ".plan.json", mapped, root, logs, identity, {},
+                                                 [&] { ++asked; }, PrivilegeScope::session);
+    return describeRequests(clean, asked);
+  });
+  EXPECT_EQ(told, "asked 1, freed 1800, declined 0, refused 0, grant kept") << road().logs();
+  EXPECT_FALSE(testing::entryExists(cache));
+  EXPECT_FALSE(testing::entryExists(log));
+  const std::vector<std::string> questions = road().takeQuestions();
+  EXPECT_EQ(questions.size(), 2u) << ::testing::PrintToString(questions);
+  for (const std::string& question : questions) {
+    EXPECT_THAT(question, StartsWith("com.fenmarrow.tarnwick.remove-session " + SystemRoad::removeTool() +
+                                     " --session --scan-root " + mapped + " "));
   }
 }
 
